After `beside()` has sorted a second input next to the first, the functions that read a run give only the second. The first run is still held, but the page can reach it only by sorting again, and that ends the comparison. The page should be able to switch what it reads between the two runs without sorting, ask which run it is reading, and ask how many runs there are to read. A second run that belonged to an earlier first run must not be offered, and a refused switch should say why and leave the current run in place.

The module keeps two runs, `played` and `besidePlayed`, and a pointer, `shown`, that `count()`, `values()`, `held()` and the other run readers go through. When a sort succeeds, `play()` moves its result into `into` and sets `shown = &into`. After `beside()`, `shown` therefore points at `besidePlayed`. Nothing the page can call puts it back on `played` except another sort.

That is awkward because the data is already there. `played` is not touched when `beside()` fills `besidePlayed`, so both runs sit in memory, each with its order, its values and its figures. A page that wants to step through the second run and then return to the first has to keep its own copy of everything it read, or sort the first input once more. Sorting again does work for one look, but it leaves `shown` on `played`, and then the second run is the one out of reach.

Take `4 8 1`, largest first, with the reversed run beside it. The first run makes 2 compares and 2 writes. The second sorts `1 4 8`, with 3 compares and 5 writes. Today, once `beside()` returns, `values()` gives `1 4 8`, and no call gives `4 8 1` without a new sort. With the change, `show_run(0)` makes `values()` give `4 8 1` and the compares figure read 2, and `show_run(1)` brings back `1 4 8` and 3. Neither call sorts anything.

The pointer is already the right mechanism, so the new function only has to choose where it points. The other way would be to give each reader a run argument. That would change the signature of every one of those exports, and the script that calls them would have to change in step. A separate switch leaves the existing calls as they are: a page that never uses it still reads whatever was played last, exactly as now.

The one real trap is a stale second run. When a new first input is sorted, `play()` writes only `played`, and `besidePlayed` keeps what it held. Today that is harmless, because `shown` moves to `played` and nothing can lead back. Once the page can switch, it could be handed a run that was made beside values no longer there. The module therefore has to know whether `besidePlayed` still belongs to the current `played`.

I keep that in a flag, `besideStands`, and set it in `play()` right after `shown`. It is true when the run just played went into `besidePlayed` and false when it went into `played`. This is the single point where either run is replaced, so the three functions that play a first run need no line of their own. Clearing `besidePlayed` instead would also work, but it would throw away vectors only to encode one bit, and an explicit flag says what is meant. A sort that fails never gets as far as those assignments, so a refused input leaves both runs and the flag as they were.

The page also needs to know what it may ask for, so `runs()` answers 0 before the first sort, 1 when only the first run is there and 2 when one stands beside it. `shown_run()` says which is being read, numbered from 0 as the module numbers its other things. Both come straight from the state, so the page does not have to keep a parallel record that could drift. `show_run()` uses the same count, through `runsToShow()`, to decide what to refuse, and so the two cannot disagree.

Refusals go through `refuse()` with -1, because no text field is at fault. A number such as 2 gets "run 2 is not one of 0 to 1", and run 1 with nothing beside the first gets "no run beside the values yet". Run 0 before any sort is refused as well, since there `played` is empty and a success would promise a run that does not exist. In all these cases the function returns before it assigns `shown`, so the page goes on reading what it read before.

Switching must not alter what later calls work from. As far as I know the program, `arrange()` and `beside()` take their input from `played` and not from `shown`, so either can follow a switch and still start from the first run. The comments that say the readers give what was played last stop being the whole truth, so the one at the head of the file and the one above `count()` have to mention the switch.

A test should sort `4 8 1`, set the reversed run beside it and read both runs through the switch in both directions, checking values, compares and `shown_run()`. It should then sort a new first input and check that `runs()` falls from 2 to 1 and that `show_run(1)` returns 1 with its message while `values()` still gives the new input. It should also pin the answers before any sort, where `runs()` is 0 and `show_run(0)` is refused, and the refusals of -1 and 2.

@@ -9,7 +9,8 @@
 // Its functions work on one input at a time, held here: fill the texts with
 // text_buffer(), call sort_values() or generate(), then read what they left.
 // beside() sorts a second input beside that one (side_by_side.h), which is
-// then what they read, until the next sort.
+// then what they read, until the next sort or until show_run() turns them
+// to the other of the two runs.
 // The numbers that name the texts and the figures are the module's own:
 // text_name() and figure_name() say which is which. Each sort takes the order
 // as its last argument: 0 largest first, 1 smallest first (order_name()).
@@ -71,6 +72,7 @@
 Played played;
 Played besidePlayed;            // the run beside(), beside `played`
 const Played* shown = &played;  // what the exports below read
+bool besideStands = false;      // whether `besidePlayed` is beside what `played` holds now
 std::string besideTexts[3];     // the runs' names and the sentence (beside_text)
 VersusKind besideKind = VersusKind::inOrder;
 std::string message;
@@ -85,6 +87,20 @@
 }
 
 constexpr int kOrders = sizeof(kSortOrders) / sizeof(kSortOrders[0]);
+
+// The runs show_run() takes, by number: 0 the first, held in `played`, and
+// kBesideRun the one beside it, held in `besidePlayed`.
+constexpr int kBesideRun = 1;
+constexpr int kRuns = 2;
+
+// How many of the runs there are to show: none before the first sort, and
+// the first alone until beside() has played one beside it.
+int runsToShow() {
+  if (played.values.empty()) {
+    return 0;
+  }
+  return besideStands ? kRuns : 1;
+}
 
 // The order numbered `code` (0 largest first, 1 smallest first); false, with
 // the message, for any other number.
@@ -133,6 +149,8 @@
   next.sorted = values;
   into = std::move(next);
   shown = &into;
+  // A new first run leaves the old second one beside nothing.
+  besideStands = shown == &besidePlayed;
   return true;
 }
 
@@ -335,6 +353,29 @@
   return k >= 0 && k < 3 ? besideTexts[k].c_str() : "";
 }
 EXPORTED(beside_kind) int besideKindAt() { return static_cast<int>(besideKind); }
+
+// Turns the exports that read a run, count() to figure(), to the run
+// numbered `run`: 0 the one sort_values(), generate() or arrange() played,
+// 1 the one beside() played beside it. Nothing is sorted again. Returns 0
+// when it did, and 1, with message() saying why and the run shown before
+// still shown, for a number that names no run and for a run that is not
+// there: a new first run has none beside it until the next beside().
+EXPORTED(show_run) int showRun(int run) {
+  if (run < 0 || run >= kRuns) {
+    return refuse(
+        "run " + std::to_string(run) + " is not one of 0 to " + std::to_string(kRuns - 1), -1);
+  }
+  if (run >= runsToShow()) {
+    return refuse(run == kBesideRun ? "no run beside the values yet" : "no values to show yet", -1);
+  }
+  shown = run == kBesideRun ? &besidePlayed : &played;
+  return 0;
+}
+// The number of the run those exports read now, as show_run() takes it.
+EXPORTED(shown_run) int shownRun() { return shown == &besidePlayed ? kBesideRun : 0; }
+// How many runs show_run() can show now: 0 before the first sort, 1 or 2.
+EXPORTED(runs) int runs() { return runsToShow(); }
+
 // The kinds beside() takes, by number from 0, as --versus and the address
 // name them, "values" last; null past it.
 EXPORTED(versus_kind_name) const char* versusKindNameAtK(int k) { return versusKindNameAt(k); }
@@ -369,7 +410,8 @@
   return k >= 0 && k < kArrangements ? kArrangementNames[k] : nullptr;
 }
 
-// What sort_values(), generate(), arrange() or beside() played last.
+// What sort_values(), generate(), arrange() or beside() played last, or the
+// run show_run() has turned to since.
 EXPORTED(count) int count() { return static_cast<int>(shown->values.size()); }
 EXPORTED(values) const int* values() { return shown->values.data(); }
 EXPORTED(held) const int* held() { return shown->held.data(); }
